The death tests for the assert macros claim that a failed condition aborts, but they would also pass if the process printed the message and exited with an ordinary failure code. Where the platform reports signals, they should pass only for a real abort, since aborting is the documented behaviour.

FailingConditionReportsAndAborts uses EXPECT_DEATH, and so does the death check for ZARTA_DEBUG_ASSERT in the ZARTA_DEBUG_ASSERTIONS branch. EXPECT_DEATH checks two things: that the child process ends unsuccessfully, and that its error output matches the pattern. It does not distinguish a signal from a non-zero exit code. The header documents AssertionFailed as reporting on std::cerr and aborting, so the second half of the test name is not really verified.

Suppose AssertionFailed printed "Assertion failed: two < one" with the file name and then called exit(1). The present check accepts that, because the text matches and the exit code 1 is not success. With a predicate that requires SIGABRT, the same child is rejected, because it exited normally and no signal ended it. A child that prints the same text and calls std::abort passes both before and after, since std::abort raises SIGABRT.

GoogleTest already has the right tool in EXPECT_EXIT, which takes a predicate on the exit status as well as the pattern. Tightening the pattern instead would not help, because the output says nothing about how the process ended. KilledBySignal is the natural predicate, but GoogleTest does not provide it on Windows. I therefore put the decision in one small function, EndedByAbort, which both checks share. On Windows it accepts any non-zero status, which is what EXPECT_DEATH already asks for, so nothing is loosened there. I avoid requiring a particular Windows exit code, because the value that abort produces probably depends on the runtime.

Both patterns stay as they are, so the quoted condition and, in the first test, the file name are still checked. SIGABRT needs the csignal header. The comment above the first test names EXPECT_DEATH and has to follow the new macro. The debug check matters only in builds with ZARTA_DEBUG_ASSERTIONS, but it should make the same demand, because there ZARTA_DEBUG_ASSERT expands to ZARTA_ASSERT.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -527,14 +528,27 @@
     EXPECT_EQ(evaluations, 1);
 }
 
-// EXPECT_DEATH runs the statement in a child process and matches its error output against the
+// Exit predicate for EXPECT_EXIT. EXPECT_DEATH would accept any unsuccessful end, a plain exit(1)
+// included; this asks for the signal that std::abort raises. GoogleTest has no signal predicate on
+// Windows, so there any non-zero status counts.
+bool EndedByAbort(int status)
+{
+#ifdef _WIN32
+    return status != 0;
+#else
+    return ::testing::KilledBySignal(SIGABRT)(status);
+#endif
+}
+
+// EXPECT_EXIT runs the statement in a child process and matches its error output against the
 // pattern, so the abort does not end the test run. The message must quote the condition as written
 // in the source, "two < one", and then name this file.
 TEST(ErrorAssertDeathTest, FailingConditionReportsAndAborts)
 {
     const int one = 1;
     const int two = 2;
-    EXPECT_DEATH(ZARTA_ASSERT(two < one), "Assertion failed: two < one.*ErrorTest\\.cpp");
+    EXPECT_EXIT(ZARTA_ASSERT(two < one), EndedByAbort,
+                "Assertion failed: two < one.*ErrorTest\\.cpp");
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which keeps their child
@@ -545,7 +559,8 @@
 #ifdef ZARTA_DEBUG_ASSERTIONS
     ZARTA_DEBUG_ASSERT(++evaluations == 1);
     EXPECT_EQ(evaluations, 1);
-    EXPECT_DEATH(ZARTA_DEBUG_ASSERT(evaluations == 0), "Assertion failed: evaluations == 0");
+    EXPECT_EXIT(ZARTA_DEBUG_ASSERT(evaluations == 0), EndedByAbort,
+                "Assertion failed: evaluations == 0");
 #else
     // Without the option the condition must not be evaluated at all. It would be false (1 == 100)
     // and so abort if it were checked, and the count staying at 0 shows that the increment never
